The compile fuzz target accepts raw code that could not run safely. It checks instruction boundaries, jump targets and child operands, but not whether the code fits its own frame. An instruction may name a local slot, or leave more handlers than the prelude reserves. An opcode may be undefined, and execution may walk past the last instruction, all without a report. Such code should abort the run like other malformed code: argument and cell slots, local slot operands, handler use, opcode numbers and running off the end. Without this, compiler bugs surface only later, as memory corruption in the interpreter.

The comment at the top of this target defines well-formed code as four things: instructions decode inside the function data, jumps land on instructions, child operands name children, and the prelude lies inside the data. All four are about the shape of the byte string. None of them relates the instructions to the frame they will run in, although the prelude states exactly how large that frame is.

The frame matters because the interpreter trusts it. Local slot i lives at state[n_state - 1 - i], and the handler entries follow the value slots in the same allocation. A slot number equal to or above n_state therefore addresses memory before the state array, which is the frame header or whatever lies beyond it. A handler entry that was never reserved lies past the end of the frame. If the compiler ever miscounts either, this target is the natural place to find out.

The present first loop takes each byte as an opcode, asks skip_operand for the operand's length, and only checks that the result does not pass the end. Nothing there asks whether the opcode exists. The opcode list says that unlisted numbers are undefined and that the interpreter rejects them, so a compiler that emits one has a bug even if the length happens to work out.

The second loop then looks at two families of instruction, jumps and the function-making opcodes. Take a function with n_state 3 whose code contains 0x24 0x05, which is LOAD_FAST_N for slot 5. The first loop marks it as a two-byte instruction, the second matches neither branch, and the function passes. With a frame check on the operand, 5 is compared with 3, the comparison fails, and the target aborts with "local slot outside the frame".

The same holds for the short forms. LOAD_FAST_MULTI and STORE_FAST_MULTI cover 0xB0 to 0xCF, and the slot is the low four bits of the opcode. The long forms LOAD_FAST_N to DELETE_DEREF are six consecutive opcodes, 0x24 to 0x29, each with a varint slot as operand. Two range tests cover both groups, and that is easier to read than a switch with a label for each opcode.

For handlers I compare against n_exc_stack. SETUP_WITH, SETUP_EXCEPT and SETUP_FINALLY each need an entry, so they require at least one. UNWIND_JUMP has a byte after its offset whose low seven bits count the handlers to leave, and that count cannot sensibly exceed n_exc_stack. Bit 7 marks leaving a for loop, so it has to be masked off, or a plain break out of a for loop would look like 128 handlers.

I considered tracking the exact depth of the value stack and of the handlers along every path. That would catch more, but it needs the precise stack effect of every opcode, including those whose effect differs between the jump and the fall-through. This file has no such table, and a wrong entry would report healthy code as malformed. Bounds taken directly from the prelude cannot go wrong in that way, so I stay with those.

The prelude itself deserves the same treatment before any instruction is looked at. The positional and keyword-only arguments, plus one slot each for *args and **kwargs when their flags are set, must fit in n_state, because the call setup stores into them. The number of defaults must not exceed the number of positional arguments. Each byte of the cell list is a slot to turn into a cell on entry, so it must also be below n_state. This check has to come after the existing bounds check on the prelude, because it reads the cell list.

The other gap is control flow. The line that sets starts[len] has a comment about a jump landing just past the last instruction, and the second loop rejects that with target < end. Falling through to the same place is not rejected. A body consisting only of 0x59, POP_TOP, passes today: the first loop marks offset 0, the pointer reaches end, and the loop stops. At run time the interpreter would go on to fetch an opcode from outside the function data.

The simple rule would be that the last instruction must end a block. That can be wrong for code that ends in an instruction nothing ever reaches, and I do not want to assume how the compiler treats dead code. So I follow execution instead: start at the first instruction, go to the target of each jump, and continue to the next instruction unless ql_bc_ends_block says control does not go on. Only an instruction that can actually be reached may then trigger "execution runs off the end". The handler targets need no special treatment, since the SETUP opcodes are in the jump group and have both a target and a fall-through.

For the walk I reuse the starts array, changing a reached start from 1 to 2. An offset is put on the work list only when its mark changes, so each is listed at most once and a list of len entries is always large enough. An explicit list also keeps the walk off the C stack, which matters for fuzz inputs with long chains of branches. The walk must run after the second loop, because by then every target is known to be the start of an instruction inside the code, and it must finish before starts is freed.

Both the second loop and the walk need the target of a jump, so the offset arithmetic moves into one helper without changing its result. For JUMP with operand byte 0x42, the value is 0x42 minus the one-byte bias 0x40, so the target is 2 bytes past the operand, before and after. The two existing checks on the target stay as they are, with the same messages.

For opcode numbers I build the test from QL_BC_OPCODES, so that a new opcode is accepted as soon as it is listed. The multi opcodes need their extents as well: everything from 0x70 to 0xCF is in use, the unary group holds 4 opcodes from 0xD0, and the binary group holds 35 from 0xD7. That leaves 0xD4 to 0xD6 and 0xFA to 0xFF undefined. The test runs before the instruction is decoded, so an unknown opcode is reported as such and not as some later consequence.

Nothing changes for code that satisfies these rules: 0x51 0x63, load None and return, passes as before, because RETURN_VALUE ends the walk. What has to be pinned down is that ordinary sources with closures, default arguments, nested try blocks and breaks out of them still pass. I expect so from the format's own description, but it should be checked by running such inputs through the target. The extra cost per function is one more walk over its code, which is linear in its length and probably small beside the compile itself.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes go through the lexer, the parser and the
 // compiler to raw code, or raise one of their exceptions.  Never a crash, a
 // hang, a sanitizer report or a heap the verifier finds fault with; the
-// code that comes out must be well formed: every instruction decodes inside
-// its function data, every jump lands on an instruction, every child
-// operand names a child and the prelude lies inside the data.
+// code that comes out must be well formed: every opcode is defined, every
+// instruction decodes inside its function data, every jump lands on an
+// instruction, every child operand names a child, the prelude lies inside
+// the data, the slots and handlers the code uses fit the frame the prelude
+// asks for, and execution cannot run off the end.
 //
 // The first byte picks the input kind (file, single, eval) when it is one of
 // the control bytes 0x01-0x03, so mutated sources mostly stay file input.
@@ -84,6 +86,96 @@
     }
 }
 
+// Whether op is listed in py/bc0.h or lies in the extent of a multi opcode.
+bool opcode_defined(byte op) {
+    if (op >= QL_BC_BINARY_OP_MULTI) {
+        return op < QL_BC_BINARY_OP_MULTI + QL_BC_BINARY_OP_MULTI_COUNT;
+    }
+    if (op >= QL_BC_UNARY_OP_MULTI) {
+        return op < QL_BC_UNARY_OP_MULTI + QL_BC_UNARY_OP_MULTI_COUNT;
+    }
+    if (op >= QL_BC_LOAD_CONST_SMALL_INT_MULTI) {
+        return true; // small ints, fast loads and fast stores leave no gap
+    }
+    switch (op) {
+#define FUZZ_OPCODE_CASE(num, name) case num:
+        QL_BC_OPCODES(FUZZ_OPCODE_CASE)
+#undef FUZZ_OPCODE_CASE
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_jump(byte op) {
+    return op < QL_BC_LOAD_CONST_SMALL_INT_MULTI && (op >> 4) == 0x4;
+}
+
+// Where the jump op leads; ip is at its operand, known to lie in the data.
+const byte *jump_target(byte op, const byte *ip) {
+    bool is_long = (*ip & 0x80) != 0;
+    ptrdiff_t value = is_long ? ((ip[0] & 0x7F) | ip[1] << 7) : ip[0];
+    if (ql_bc_jump_is_signed(op)) {
+        value -= is_long ? QL_BC_JUMP_BIAS_2 : QL_BC_JUMP_BIAS_1;
+    }
+    return ip + (is_long ? 2 : 1) + value;
+}
+
+// The slots filled on entry to the function must exist in its frame.
+void check_entry_slots(const ql_bc_prelude_t *prelude) {
+    const ql_bc_signature_t *sig = &prelude->sig;
+    size_t n_slots = sig->n_pos_args + sig->n_kwonly_args;
+    n_slots += (sig->scope_flags & QL_SCOPE_FLAG_VARARGS) ? 1 : 0;
+    n_slots += (sig->scope_flags & QL_SCOPE_FLAG_VARKEYWORDS) ? 1 : 0;
+    check(n_slots <= sig->n_state, "arguments do not fit the frame");
+    check(sig->n_def_pos_args <= sig->n_pos_args, "more defaults than positional arguments");
+    for (size_t i = 0; i < prelude->n_cell; i++) {
+        check(prelude->cells[i] < sig->n_state, "cell slot outside the frame");
+    }
+}
+
+// The local slot or handlers that op uses must exist in the frame.
+void check_frame_use(byte op, const byte *ip, const ql_bc_signature_t *sig) {
+    if (op >= QL_BC_LOAD_FAST_MULTI && op < QL_BC_UNARY_OP_MULTI) {
+        check((size_t)(op & 0xF) < sig->n_state, "local slot outside the frame");
+    } else if (op >= QL_BC_LOAD_FAST_N && op <= QL_BC_DELETE_DEREF) {
+        check(ql_decode_uint(&ip) < sig->n_state, "local slot outside the frame");
+    } else if (op >= QL_BC_SETUP_WITH && op <= QL_BC_SETUP_FINALLY) {
+        check(sig->n_exc_stack >= 1, "handler without an entry in the frame");
+    } else if (op == QL_BC_UNWIND_JUMP) {
+        byte extra = ip[(*ip & 0x80) ? 2 : 1];
+        check((extra & QL_BC_UNWIND_MAX_HANDLERS) <= sig->n_exc_stack, "unwinds more handlers than the frame has");
+    }
+}
+
+// Follows execution from the first instruction along every jump and handler:
+// none of it may pass the end.  Jump targets are checked already; the starts
+// that are reached change from 1 to 2.
+void check_flow(const byte *code, const byte *end, uint8_t *starts) {
+    size_t *todo = (size_t *)calloc((size_t)(end - code) + 1, sizeof(size_t));
+    size_t n_todo = 0;
+    auto reach = [&](const byte *ip) {
+        check(ip < end, "execution runs off the end");
+        size_t offset = (size_t)(ip - code);
+        if (starts[offset] != 2) {
+            starts[offset] = 2;
+            todo[n_todo++] = offset;
+        }
+    };
+    reach(code);
+    while (n_todo > 0) {
+        const byte *ip = code + todo[--n_todo];
+        byte op = *ip++;
+        if (is_jump(op)) {
+            reach(jump_target(op, ip));
+        }
+        if (!ql_bc_ends_block(op)) {
+            reach(skip_operand(op, ip, end));
+        }
+    }
+    free(todo);
+}
+
 void check_raw_code(const ql_raw_code_t *rc, int depth) {
     check(depth < 1000, "children nest without end");
     check(rc->kind == QL_CODE_BYTECODE, "raw code never emitted");
@@ -96,10 +188,13 @@
               prelude.line_info <= prelude.line_info_top && prelude.line_info_top <= prelude.cells &&
               prelude.cells + prelude.n_cell == prelude.opcodes && prelude.opcodes <= end,
           "prelude outside the function data");
+    check_entry_slots(&prelude);
     size_t len = (size_t)(end - prelude.opcodes);
-    // Pass 1: mark instruction starts.  Pass 2: check jump targets.
+    // Pass 1: check opcodes and mark instruction starts.  Pass 2: check
+    // operands and jump targets.  Pass 3: follow the flow of control.
     uint8_t *starts = (uint8_t *)calloc(len + 1, 1);
     for (const byte *ip = prelude.opcodes; ip < end;) {
+        check(opcode_defined(*ip), "undefined opcode");
         starts[ip - prelude.opcodes] = 1;
         byte op = *ip++;
         ip = skip_operand(op, ip, end);
@@ -110,14 +205,9 @@
     for (const byte *ip = prelude.opcodes; ip < end;) {
         byte op = *ip++;
         const byte *next = skip_operand(op, ip, end);
-        if (op < QL_BC_LOAD_CONST_SMALL_INT_MULTI && (op >> 4) == 0x4) {
-            bool is_long = (*ip & 0x80) != 0;
-            ptrdiff_t value = is_long ? ((ip[0] & 0x7F) | ip[1] << 7) : ip[0];
-            const byte *after = ip + (is_long ? 2 : 1);
-            if (ql_bc_jump_is_signed(op)) {
-                value -= is_long ? QL_BC_JUMP_BIAS_2 : QL_BC_JUMP_BIAS_1;
-            }
-            const byte *target = after + value;
+        check_frame_use(op, ip, &prelude.sig);
+        if (is_jump(op)) {
+            const byte *target = jump_target(op, ip);
             check(target >= prelude.opcodes && target < end, "jump outside the code");
             check(starts[target - prelude.opcodes], "jump into the middle of an instruction");
         } else if (op == QL_BC_MAKE_FUNCTION || op == QL_BC_MAKE_FUNCTION_DEFARGS || op == QL_BC_MAKE_CLOSURE ||
@@ -127,6 +217,7 @@
         }
         ip = next;
     }
+    check_flow(prelude.opcodes, end, starts);
     free(starts);
     for (size_t i = 0; i < rc->n_children; i++) {
         check(rc->children[i] != nullptr, "missing child");
